The functions that turn speaker records into JSON write their members in two different ways: required fields are assigned directly, and optional fields go through a separate helper. Whoever adds a field, or makes an existing one optional, has to pick the right way by hand, although the field's declared type already says whether it can be absent. Please rewrite the member writing in the handle, speaker, turn, summary, speakers answer and coverage functions so that the declared type settles it. The printed JSON must stay exactly the same, including key order and omitted absent members.

The six record functions each start from an empty `nlohmann::ordered_json` object and fill it member by member. They use two forms for that. A required field is written as `object["kind"] = handle.kind`, and an optional one as `put_optional(object, "startMs", handle.start_ms)`. The second form tests the optional and adds no key when it is empty, which is how an absent member avoids becoming JSON null. The output is right today, so what I want to fix is how that result is kept.

The weakness is that the call site repeats something the record type already states. `start_ms` in the handle is a `std::optional`, while `start_ms` in a turn is a plain integer, so the same key `startMs` is written through the helper in one function and by assignment in another. If a field later becomes optional, its line here has to change form too. If somebody forgets, the outcome probably depends on the version of the JSON library: either the assignment does not compile, or the library converts an empty optional to null. The second outcome would silently break the promise that absent members are left out.

I therefore want one name for writing a member, with overload resolution making the choice. `put_member` gets two overloads. One takes a `nlohmann::ordered_json` by value and always writes the key. The other is the present template on `const std::optional<T>&`, which writes the key only when there is a value. A `std::string`, an integer or a `bool` cannot deduce `std::optional<T>`, so it converts implicitly to the first overload. An optional matches the template exactly, and that match beats any user-defined conversion to JSON, so the template is chosen even if the library knows how to convert optionals itself.

Keeping `put_optional` and only adding a comment about when to use it would leave the decision with the author. A small builder class with chained calls would also work, but it needs state, a way to hand the finished object out, and a new shape for every function body, all for the same guarantee. A plain template on `const T&` would be selected correctly too, but it would copy a nested JSON value. Taking `ordered_json` by value lets the speakers array be moved into the parameter and then moved into the object, so `speakers_response_json` still does not copy the array.

A person handle shows that the result holds. With `id` "sp1:gg1.y", `kind` "person" and no span, the present lines assign two keys and skip two, giving {"id":"sp1:gg1.y","kind":"person"}. Under the new lines the two strings go to the overload that always writes, and the two empty optionals go to the template, which writes nothing. The result is the same text.

A turn built from speaker 2, times 10 and 20 and the text "hi" gives {"speaker":2,"startMs":10,"endMs":20,"text":"hi"} in both forms. If its speaker is absent, the object starts at `startMs` in both forms. Speaker index 0 deserves attention, because the template must test whether the optional holds a value and not whether that value is nonzero. `if (value)` on the optional does exactly that, so index 0 is still written as 0.

Key order depends on the sequence of the calls, because `ordered_json` keeps insertion order. I keep every member at its present position, and the comment above `speaker_handle_json` has to speak of calls, since it currently refers to assignments. Number types do not change either: the conversion to `ordered_json` that happens today on assignment now happens when the argument is passed, so unsigned integers stay integers and `truncated` stays a boolean.

One case is deliberately not covered by the type rule. A JSON value that is itself null goes to the first overload and is written as null. That matters for `speaker_coverage_json`, which returns null for an absent coverage: a record that embeds the result must still decide whether to write it. Inside this code, the only JSON values passed on are handle objects and the speakers array, and neither is null, so no output is affected.

The signatures stay as they are, so callers need no change. The existing tests already compare the printed text of handles, recognized and unknown speakers, a turn, full and empty speakers answers and both coverage cases, and those comparisons are the right guard for this rewrite. If I added cases, they would be a turn without a speaker and a turn with speaker index 0, because they pin the difference between an absent value and a zero one. An empty speakers list should also keep printing as [], since it is passed as an array and not as an optional.

@@ -5,23 +5,29 @@
 
 namespace {
 
-// Writes `key` only when the optional holds a value. An absent value adds no key at all, so an
-// absent member never shows up as JSON null.
+// Writes a member that is always there. The records below write their members through the two
+// put_member overloads, so the declared type of a field decides whether its key can be left out.
+void put_member(nlohmann::ordered_json& object, const char* key, nlohmann::ordered_json value) {
+  object[key] = std::move(value);
+}
+
+// Chosen for optional fields: writes `key` only when the optional holds a value. An absent value
+// adds no key at all, so an absent member never shows up as JSON null.
 template <class T>
-void put_optional(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value) {
+void put_member(nlohmann::ordered_json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
 }
 
 }  // namespace
 
 // `id` and `kind` are always written, in that order. `startMs` and `endMs` follow only when set.
-// ordered_json keeps insertion order, so the printed keys follow the order of these assignments.
+// ordered_json keeps insertion order, so the printed keys follow the order of these calls.
 nlohmann::ordered_json speaker_handle_json(const BrokerSpeakerHandle& handle) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["id"] = handle.id;
-  object["kind"] = handle.kind;
-  put_optional(object, "startMs", handle.start_ms);
-  put_optional(object, "endMs", handle.end_ms);
+  put_member(object, "id", handle.id);
+  put_member(object, "kind", handle.kind);
+  put_member(object, "startMs", handle.start_ms);
+  put_member(object, "endMs", handle.end_ms);
   return object;
 }
 
@@ -29,20 +35,20 @@
 // and the handle is nested as its own object through speaker_handle_json.
 nlohmann::ordered_json speaker_json(const BrokerSpeaker& speaker) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  put_optional(object, "name", speaker.name);
-  object["attribution"] = speaker.attribution;
-  put_optional(object, "confidence", speaker.confidence);
-  object["handle"] = speaker_handle_json(speaker.handle);
+  put_member(object, "name", speaker.name);
+  put_member(object, "attribution", speaker.attribution);
+  put_member(object, "confidence", speaker.confidence);
+  put_member(object, "handle", speaker_handle_json(speaker.handle));
   return object;
 }
 
 // The times and text are always written. Only the speaker key is left out when the turn has none.
 nlohmann::ordered_json speaker_turn_json(const BrokerSpeakerTurn& turn) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  put_optional(object, "speaker", turn.speaker);
-  object["startMs"] = turn.start_ms;
-  object["endMs"] = turn.end_ms;
-  object["text"] = turn.text;
+  put_member(object, "speaker", turn.speaker);
+  put_member(object, "startMs", turn.start_ms);
+  put_member(object, "endMs", turn.end_ms);
+  put_member(object, "text", turn.text);
   return object;
 }
 
@@ -50,11 +56,11 @@
 // voice simply has no `name` key.
 nlohmann::ordered_json speaker_summary_json(const BrokerSpeakerSummary& summary) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  put_optional(object, "name", summary.name);
-  object["handle"] = speaker_handle_json(summary.handle);
-  object["speakingMs"] = summary.speaking_ms;
-  object["assignedTurns"] = summary.assigned_turns;
-  object["recognizedTurns"] = summary.recognized_turns;
+  put_member(object, "name", summary.name);
+  put_member(object, "handle", speaker_handle_json(summary.handle));
+  put_member(object, "speakingMs", summary.speaking_ms);
+  put_member(object, "assignedTurns", summary.assigned_turns);
+  put_member(object, "recognizedTurns", summary.recognized_turns);
   return object;
 }
 
@@ -64,9 +70,9 @@
   nlohmann::ordered_json speakers = nlohmann::ordered_json::array();
   for (const auto& summary : response.speakers) speakers.push_back(speaker_summary_json(summary));
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["speakers"] = std::move(speakers);
-  object["limit"] = response.limit;
-  object["truncated"] = response.truncated;
+  put_member(object, "speakers", std::move(speakers));
+  put_member(object, "limit", response.limit);
+  put_member(object, "truncated", response.truncated);
   return object;
 }
 
@@ -75,8 +81,8 @@
   // it.
   if (!coverage) return nullptr;
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["recordingsWithUnnamedVoices"] = coverage->recordings_with_unnamed_voices;
-  object["recordingsWithoutSpeakerData"] = coverage->recordings_without_speaker_data;
+  put_member(object, "recordingsWithUnnamedVoices", coverage->recordings_with_unnamed_voices);
+  put_member(object, "recordingsWithoutSpeakerData", coverage->recordings_without_speaker_data);
   return object;
 }
 
